The helicopter frame tests save their pictures so that someone can look at them, but each picture is a separate PNG file. Checking a run means opening them one by one and remembering the order. I would like each test also to leave an overview of its pictures, reduced and in the order they were saved, continued on another page when one is full. Thin details such as one-pixel lines should still leave a trace. A test that stops early should still leave an overview of what it saved. The two-ends test also saves its last-place picture twice under one name, so the earlier is lost; keep both.

These tests have two jobs: they check states and positions, and they leave PNG files for a person to look at. The second job is the weak one. Each saved picture is a full screen in a file of its own, so a defect that shows only in comparison, such as a helicopter that jumps between two phases, is easy to miss. An overview that keeps the saving order makes that comparison possible at a glance.

There is a second, smaller loss in the test of the two ends. Its loop runs over `cmNext`, `cmPrevious`, `cmNext`, and the file name depends on only the object count and on whether the command is `cmNext`. For a count of 3 the names are `end-3-last`, `end-3-first` and `end-3-last` again, so the third picture replaces the first on disk. With an overview this becomes visible as a reduced picture that has no full-size file behind it.

The natural place for the collection is the fixture. The tests already call `SaveFrame`, which the fixture inherits from `ShippedFrames`. A `SaveFrame` in `HelicopterFrames` hides the inherited one, calls it, and then keeps a reduced copy of the screen. The calls in the test bodies stay as they are. Changing the shared base would reach other frame tests too, and that is wider than this need.

The overview is written in `TearDown`, not at the end of each test body. An `ASSERT` that fails leaves the body at once, and a failed run is when the pictures matter most. `TearDown` still runs after such a failure, so the sheet holds everything saved up to that point. It has to happen before `ShippedFrames::TearDown`, because the base takes the surroundings down.

A skipped test needs no special treatment. When the program folder has not been built, the body does not run and no picture is collected, so the loop in `SaveSheets` has nothing to do and never touches the screen. The same holds for a test that fails before its first picture.

For the sheet itself I reuse the screen instead of making a second surface. `SavePng` writes the drawing surface, and by the time of `TearDown` the test body no longer needs what is on it. During the body the collection only reads pixels, so a later `ReadPixel` check in a test sees what it would have seen without the overview.

The scale follows from the screen size. With a reduction of 4, an 800 x 600 screen becomes 200 x 150, and four columns by four rows fill one sheet exactly, which gives sixteen cells. The two-ends test saves three pictures for each count from 3 to `kMaxObjects`, which is 6, so its twelve pictures fit on one sheet. More than sixteen pictures continue on a further sheet whose name ends in `-2`, so none is dropped silently.

How the screen is reduced matters. Taking one pixel out of each 4 x 4 block would be shorter, but a one-pixel line that falls on one of the other columns would vanish. The opaque objects have a one-pixel black frame, and the helicopter has a cable that is probably just as thin. So `MeanPixel` averages all sixteen pixels of a block, using the screen's own `PixelToRgb` and `RgbToPixel`.

An example shows the difference. Take a white screen with a red line in column 402. Column 402 lies in the block of columns 400 to 403, so it ends up in reduced column 100. Four of that block's sixteen pixels are red, so green and blue fall to about three quarters and the cell is visibly pink. Sampling column 400 would have given plain white. Reduced columns 99 and 101 stay white.

A block of a single colour must come back as exactly that colour, otherwise checks on the sheet would be fragile. The mean of sixteen equal channel values is that value, and converting an RGB565 pixel to eight bits per channel and back should give the same pixel. This lets the new tests compare whole pixel values without a tolerance.

For the name of the sheet I take the running test's name from GoogleTest, so no test has to pass one and two tests in this fixture cannot collide. For the two-ends test the file is `sheet-TheHelicopterStaysOnTheScreenAtBothEnds.png`, in the same folder as the other pictures. The comment at the top of the file says where the sheets come from and in which order they are read.

For the overwritten picture I pair each command with the name of its end, in a small local struct. A count of 3 then gives `end-3-last`, `end-3-first` and `end-3-last-again`. The two existing names survive, although `end-3-last` now holds the picture of the first pass instead of the third. The commands and their order are the same as today, so the position checks run on the same moves.

The sheet needs tests of its own, because a wrong overview would mislead whoever relies on it. One test adds five single-colour screens and checks that the first four fill the top row in order, that the fifth opens the second row, and that the next cell is black. A second draws the red line described above. A third adds seventeen screens and checks that the seventeenth stands alone on the next sheet.

The colours in those tests need one precaution. `Clear` treats the values 1 to 31 as numbers in the fixed colour table, and pure blue in RGB565 is 0x001F, which is 31. I therefore use red, green and white, which all lie above that range. These tests add their screens to the sheet through `AddToSheet`, so they do not scatter single-colour PNG files among the real frames; only their sheets are written.

@@ -2,6 +2,9 @@
 // archive and sample pictures of the program folder. Skipped when the
 // program folder has not been built. The PNG files go to PELZO_FRAMES_DIR
 // when it is set (to look at them), else into the test's temporary folder.
+// Each test also leaves its pictures together on sheet-<test>.png, reduced
+// and row by row in the order they were saved; when a sheet is full they go
+// on on sheet-<test>-2.png and so forth.
 
 #include "game/carriers/helicopter/THeliMover.h"
 
@@ -14,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -26,6 +34,7 @@
 protected:
     void TearDown() override {
         mover.reset();
+        SaveSheets(); // here, so that a test that failed half-way has one too
         ShippedFrames::TearDown();
     }
     void Turn(TEvent event = {}) {
@@ -35,7 +44,82 @@
         mover->Step();
     }
 
+    // The screen as it stands, as a file of its own and on the test's sheet.
+    void SaveFrame(const std::string& name) {
+        ShippedFrames::SaveFrame(name);
+        AddToSheet();
+    }
+    void AddToSheet() {
+        Thumbnail thumbnail;
+        thumbnail.reserve(static_cast<std::size_t>(kThumbWidth * kThumbHeight));
+        for (int y = 0; y < kThumbHeight; ++y) {
+            for (int x = 0; x < kThumbWidth; ++x) {
+                thumbnail.push_back(MeanPixel(x * kReduction, y * kReduction));
+            }
+        }
+        m_thumbnails.push_back(std::move(thumbnail));
+    }
+    // Draws the sheet that begins with thumbnail `first` over the screen;
+    // cells without a thumbnail are black.
+    void DrawSheet(std::size_t first) {
+        screen->ResetClip();
+        screen->Clear(0);
+        const std::size_t end = std::min(first + kThumbsPerSheet, m_thumbnails.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const int cell = static_cast<int>(i - first);
+            const int left = cell % kReduction * kThumbWidth;
+            const int top = cell / kReduction * kThumbHeight;
+            for (int y = 0; y < kThumbHeight; ++y) {
+                for (int x = 0; x < kThumbWidth; ++x) {
+                    screen->WritePixel(left + x, top + y,
+                                       m_thumbnails[i][static_cast<std::size_t>(y * kThumbWidth + x)]);
+                }
+            }
+        }
+    }
+
+    // A thumbnail is the screen at a quarter of its width and height, so a
+    // sheet of the screen's size holds four rows of four.
+    static constexpr int kReduction = 4;
+    static constexpr int kThumbWidth = TScreen::kDefaultWidth / kReduction;
+    static constexpr int kThumbHeight = TScreen::kDefaultHeight / kReduction;
+    static constexpr std::size_t kThumbsPerSheet = 16;
+
     std::unique_ptr<THeliMover> mover;
+
+private:
+    using Thumbnail = std::vector<std::uint32_t>;
+
+    // The mean colour of one block of the screen: unlike a single pixel of
+    // it, the mean keeps a trace of one-pixel lines.
+    [[nodiscard]] std::uint32_t MeanPixel(int left, int top) const {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        for (int y = 0; y < kReduction; ++y) {
+            for (int x = 0; x < kReduction; ++x) {
+                const SDL_Color colour = screen->PixelToRgb(screen->ReadPixel(left + x, top + y));
+                r += colour.r;
+                g += colour.g;
+                b += colour.b;
+            }
+        }
+        constexpr int kPixels = kReduction * kReduction;
+        return screen->RgbToPixel(static_cast<std::uint8_t>(r / kPixels),
+                                  static_cast<std::uint8_t>(g / kPixels),
+                                  static_cast<std::uint8_t>(b / kPixels));
+    }
+    void SaveSheets() {
+        const std::string name =
+            std::string("sheet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t first = 0; first < m_thumbnails.size(); first += kThumbsPerSheet) {
+            DrawSheet(first);
+            const std::size_t number = first / kThumbsPerSheet + 1;
+            ShippedFrames::SaveFrame(number == 1 ? name : name + "-" + std::to_string(number));
+        }
+    }
+
+    std::vector<Thumbnail> m_thumbnails;
 };
 
 TEST_F(HelicopterFrames, EveryPhaseIsDrawn) {
@@ -232,6 +316,54 @@
         ++drawn;
     }
     EXPECT_GE(drawn, 1);
+}
+
+// Pixel values for the tests of the sheet (all above the colour numbers).
+constexpr std::uint32_t kRed = 0xF800;
+constexpr std::uint32_t kGreen = 0x07E0;
+constexpr std::uint32_t kWhite = 0xFFFF;
+
+TEST_F(HelicopterFrames, TheSheetShowsThePicturesInTheirOrder) {
+    for (const std::uint32_t pixel : {kRed, kGreen, kWhite, kGreen, kRed}) {
+        screen->Clear(pixel);
+        AddToSheet();
+    }
+    DrawSheet(0);
+    EXPECT_EQ(screen->ReadPixel(0, 0), kRed);
+    EXPECT_EQ(screen->ReadPixel(kThumbWidth - 1, kThumbHeight - 1), kRed);
+    EXPECT_EQ(screen->ReadPixel(kThumbWidth, 0), kGreen);
+    EXPECT_EQ(screen->ReadPixel(2 * kThumbWidth, 0), kWhite);
+    EXPECT_EQ(screen->ReadPixel(3 * kThumbWidth, 0), kGreen);
+    // The fifth opens the second row; the cell after it is empty.
+    EXPECT_EQ(screen->ReadPixel(0, kThumbHeight), kRed);
+    EXPECT_EQ(screen->ReadPixel(kThumbWidth, kThumbHeight), 0U);
+}
+
+TEST_F(HelicopterFrames, AThinLineLeavesATraceOnTheSheet) {
+    screen->Clear(kWhite);
+    for (int y = 0; y < screen->Height(); ++y) {
+        screen->WritePixel(402, y, kRed);
+    }
+    AddToSheet();
+    DrawSheet(0);
+    EXPECT_EQ(screen->ReadPixel(99, 10), kWhite);
+    EXPECT_NE(screen->ReadPixel(100, 10), kWhite);
+    EXPECT_EQ(screen->ReadPixel(101, 10), kWhite);
+}
+
+TEST_F(HelicopterFrames, AFullSheetIsFollowedByAnother) {
+    screen->Clear(kRed);
+    for (std::size_t i = 0; i < kThumbsPerSheet; ++i) {
+        AddToSheet();
+    }
+    screen->Clear(kGreen);
+    AddToSheet();
+    DrawSheet(0);
+    EXPECT_EQ(screen->ReadPixel(0, 0), kRed);
+    EXPECT_EQ(screen->ReadPixel(screen->Width() - 1, screen->Height() - 1), kRed);
+    DrawSheet(kThumbsPerSheet);
+    EXPECT_EQ(screen->ReadPixel(0, 0), kGreen);
+    EXPECT_EQ(screen->ReadPixel(kThumbWidth, 0), 0U);
 }
 
 // With three to six objects the helicopter stays whole on the screen at the
@@ -261,11 +393,16 @@
             EXPECT_GE(heli.CentreX() - reach.left, 0);
             EXPECT_LE(heli.CentreX() + reach.right, 799);
         };
+        struct End {
+            int command;
+            const char* name;
+        };
         // Every place from the last to the first and back: turned both ways
         // at both ends.
-        for (const int command : {cmNext, cmPrevious, cmNext}) {
+        for (const End end :
+             {End{cmNext, "last"}, End{cmPrevious, "first"}, End{cmNext, "last-again"}}) {
             for (int moves = 0; moves < count; ++moves) {
-                PostCommand(command);
+                PostCommand(end.command);
                 for (int i = 0;
                      i < 200 && (PendingCommands() > 0 || mover->state != MoverState::Waiting);
                      ++i) {
@@ -274,7 +411,7 @@
             }
             Turn();
             whole();
-            SaveFrame("end-" + std::to_string(count) + (command == cmNext ? "-last" : "-first"));
+            SaveFrame("end-" + std::to_string(count) + "-" + end.name);
         }
     }
 }
